Absolute paths built from the command line can be too long for the form we return them in. A plain Windows path has room for MAX_PATH characters including the terminating null, but a deeply nested folder or plugin that reaches that length still comes back as a plain path, which the Win32 API may refuse to open. Such a path on a drive or a network share should come back in the `\\?\` form, which is not bound by that limit. Shorter paths must keep the result they have today. A long path that takes the new form needs no separator at its end.

The last step of absoluteWindowsPath joins the root and the resolved names, then picks one of two forms. If any name ends in a dot, it returns the `\\?\` form, because that form is read as it stands. Otherwise it returns the plain form, with a separator at the end when the last name ends in a space or when fullPathOf shows that the system reads the path as a device. The choice never considers length.

That is a gap, because the plain form has a length limit of its own. By the Win32 convention a plain path fits in MAX_PATH characters, which is 260 including the terminating null, so 259 characters are usable. Beyond that, calls may fail even though the folder exists. How strictly this is enforced probably varies between calls and implementations, but the `\\?\` form is the documented way around it. main.cpp passes both the folder and the plugin path through this function, so one rule here covers both.

The function already builds the `\\?\` form for dotted names, so I want length to be a second reason to use that same form. At present the construction sits inside the dotted return. I move it into a helper, verbatimPath, which takes the root and the tail. A drive root gets `\\?\` in front, and a share root has its first backslash replaced by `\\?\UNC`. That is what the expression does today, and having it in one place means the two reasons cannot drift apart.

I considered returning the `\\?\` form for everything, which would remove the choice altogether. That would change the result for ordinary short paths, and the emulated host hands these paths over to plugins, some of which probably do not expect the prefix. Shortening through 8.3 names is no better: such names may not exist, and the result would no longer carry the names that the user typed. Switching only at the limit leaves the common case alone.

The length has to be measured on the finished plain path, after any closing separator is added, because that separator also takes up a character. So the dot check still comes first, then the plain path is completed, and only then is its size compared with MAX_PATH. The comparison is `>=`, since std::wstring::size does not count the terminating null. When the long form wins, it is built from the root and tail again, without the extra separator. The `\\?\` form already keeps trailing spaces and does not turn a last name into a device, so the separator has no purpose there.

Take `/home/u/` followed by enough letters to make 258 characters in all. It names the Z: drive, so the plain path has 260 characters. Today it comes back as `Z:\home\u\...` at that length, one character more than fits. With the new check it comes back as `\\?\Z:\home\u\...`. With one letter fewer, the plain path has 259 characters and is returned exactly as it is now.

The closing separator shows why the order matters. Suppose the plain path has 259 characters and its last name ends in a space. Today the separator is appended and the result has 260 characters. Under the new lines that completed length reaches the limit, so the result is `\\?\` followed by the 259 characters, with the space kept and no separator. On a share, a long path under `\\server\share` becomes `\\?\UNC\server\share\...`.

A path can also reach this step with a root that already starts with `\\?\` or `\\.\`, probably when it was written with forward slashes. Putting a UNC prefix in front of such a root would be wrong, so the length check skips any path that isVerbatim accepts, and a long one keeps its present result. The dotted case for those roots is a separate matter, and verbatimPath builds it just as the current expression does.

To make the last step readable I also split the loop that gathers the tail and the dotted flag at once. tailOf joins the names and gives a single separator when there are none, so a bare root still comes out as `X:\` and the long form of a bare root is well formed too. anyEndsInDot answers the other question with std::any_of, which needs the algorithm header. Neither changes a short path's result, because namesOf leaves out empty names and name.back() therefore stays safe.

Tests should pin down both sides of the boundary: a plain result of 259 characters stays plain, and one of 260 takes the prefix. They should also cover a long share path, a long last name ending in a space, and a long path with a dotted name, which must be prefixed only once. A short path with a trailing space should still end in a separator. The check is purely on text, so none of these needs a folder that exists.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/windows_path.h"
@@ -15,6 +16,12 @@
 bool isVerbatim(const std::wstring& path) {
   return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
          path[3] == L'\\';
+}
+
+// Whether a path has outgrown the plain form, which holds MAX_PATH characters
+// with the terminating null. A verbatim path is not bound by that limit.
+bool isTooLongForPlain(const std::wstring& path) {
+  return !isVerbatim(path) && path.size() >= MAX_PATH;
 }
 
 // What the system makes of a path; empty when it cannot say.
@@ -46,6 +53,14 @@
   rest = path.substr(end);
 }
 
+// The verbatim form of a root ("X:" or "\\server\share") and what follows it:
+// the system reads it as it stands, whatever its names end in and however long
+// it is.
+std::wstring verbatimPath(const std::wstring& root, const std::wstring& tail) {
+  if (root[0] == L'\\') return L"\\\\?\\UNC" + root.substr(1) + tail;
+  return L"\\\\?\\" + root + tail;
+}
+
 // The names of a path's rest, "." and ".." resolved by name (never above the
 // root) and empty names between doubled separators left out.
 std::vector<std::wstring> namesOf(const std::wstring& rest) {
@@ -62,6 +77,20 @@
     start = end + 1;
   }
   return names;
+}
+
+// What follows the root in a path of these names: each name after a separator,
+// or the separator alone when there are none.
+std::wstring tailOf(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"\\";
+  std::wstring tail;
+  for (const std::wstring& name : names) tail += L'\\' + name;
+  return tail;
+}
+
+// Whether a name ends in a dot, which the system drops from a plain path.
+bool anyEndsInDot(const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::wstring& name) { return name.back() == L'.'; });
 }
 
 }  // namespace
@@ -86,15 +115,13 @@
   splitRoot(path, root, rest);
   const std::vector<std::wstring> names = namesOf(rest);
 
-  bool dotted = false;
-  std::wstring tail;
-  for (const std::wstring& name : names) {
-    dotted = dotted || name.back() == L'.';
-    tail += L'\\' + name;
-  }
-  if (dotted) return (root[0] == L'\\' ? L"\\\\?\\UNC" + root.substr(1) : L"\\\\?\\" + root) + tail;
-  std::wstring plain = root + (tail.empty() ? L"\\" : tail);
+  const std::wstring tail = tailOf(names);
+  if (anyEndsInDot(names)) return verbatimPath(root, tail);
+  std::wstring plain = root + tail;
   if (!names.empty() && (names.back().back() == L' ' || isVerbatim(fullPathOf(plain)))) plain += L'\\';
+  // Measured with the closing separator, which the verbatim form does without:
+  // it keeps the last name as it is.
+  if (isTooLongForPlain(plain)) return verbatimPath(root, tail);
   return plain;
 }
 
